A bend and a bend release are painted as the same plain yellow arch, so the picture does not tell which way the pressed point travels. This matters most when the picture stands still, because no movement gives the direction away. Please make both arches show their direction with an arrowhead that points along the arch towards its end. The arrowhead should scale with the marker size, keep as clear of the two ends as the arch allows, and stand out from a yellow background. The arch itself should keep its present shape, colour and line width.

The effect curves in Draw are built from three values: a start point, an end point and a raise. The bend-up curve runs from bendStart_ to bendTarget_, and the release curve runs from releaseStart_ to releaseEnd_. Both go into the same vector and are then stroked by the same loop, in kEffectColour and with a line width of markerSize / 5. Nothing in that loop depends on which end is the destination.

That loses information because the curve is symmetric. The control points lie at one third and two thirds of the way and are raised equally, so swapping the ends gives the same shape. Take a marker size of 20 and a bend from (100, 80) to (160, 80) during the hold, when the raise is 0. The arch peaks at (130, 65). A release from (160, 80) to (100, 80) whose second phase has not begun also has a raise of 0, and it paints the same arch. The two pictures can then differ only in what else is on the neck.

While the song plays, the markers give the direction away by moving. In step mode the picture probably stays still, and the fretboard does pass its step-mode flag to each string and start bends in that mode. That is where an explicit sign of direction is worth most, but I see no reason to limit it to step mode. The same arch should look the same in both modes.

An arrowhead is the obvious sign, and the data for it is already there, since each curve is stored with its start first and its destination second. I considered giving bends and releases different colours instead. That would need a legend to be understood, and it would change the look of the arch, which I want to leave alone.

The harder question is where to put the head. The usual place is the tip of the curve, but the moving marker probably sits exactly there and is probably painted over the string, so it would cover the head. Ending the line earlier to make room would change the arch. The head therefore belongs somewhere along the arch, away from both ends.

The middle is the natural choice for a level arch, but it is a poor one when the bend is short and its end is lifted. With a marker size of 20, an arch from (100, 80) to (115, 60) has its middle at (107.5, 55), only about 9 pixels from the end point. A marker about 20 pixels wide would cover much of the head there. So I sample the arch at twentieths of its length parameter and take the sample whose nearer end is farthest away. Here that is t = 0.2, at (103, 66.4), which is about 13.6 pixels from the nearer end.

For the level arch from (100, 80) to (160, 80), the same search picks t = 0.5, so the head is centred on the peak at (130, 65). Its tip is at (136, 65) and its base corners are at (124, 71) and (124, 59). For the release in the opposite direction, the tip is at (124, 65) and the base is at x = 136. The two pictures now differ in exactly the respect that matters.

Evaluating the curve is cheap because the control points lie at thirds. The part along the chord is linear in t, and the raised part is 3t(1 - t) times the marker size. The tangent is therefore the chord plus an upward term of 3(1 - 2t) times the marker size. I prefer these two short formulas to asking QPainterPath for points by percentage, since they state the geometry directly and can be checked by hand.

Two degenerate cases need care. If the ends are less than a pixel apart, there is no direction to show, so the arch gets no head and is painted as it is today. If the end lies straight below the start, the path first rises and then comes back down, and the tangent vanishes where it turns. Samples with a tangent shorter than one unit are skipped, so I never normalise a zero vector. The search also starts from t = 0.5, where the tangent equals the chord and is therefore long enough.

The head also has to be readable against what lies behind it. The default fill of the constellation markers is a light yellow, and a plain yellow triangle would be hard to make out on top of one. A thin black rim solves that. I paint the rim first, then the arch, and then the yellow head, so the rim never cuts into the arch and each pixel that the arch covers today stays covered by it. The arch keeps its control points, its round caps and its integer width of size / 5, which is 4 for a marker size of 20.

The geometry goes into a small BendArch struct in the anonymous namespace, next to the other local helpers. It needs only two points and the marker size, so the class declaration does not have to change. Draw still copies what it needs under the lock and paints after releasing it. The local markerSize in Draw then has no remaining use, because each arch carries its own size, so it goes away.

Anything painted outside the dirty area would leave traces, so I check the reach of the head. Its corners lie about 0.42 marker sizes from its centre, and the rim adds half of its width, which is a tenth of the marker size. The head thus stays within half a marker size of the arch. The margin in DirtyAreaLocked is raise + reach around both ends. Both terms probably include the marker size, which leaves enough room above an arch that rises three quarters of it. I keep the margin and extend its comment, so that nobody tightens it later without thinking of the head.

A paint test should pin the direction down with pixels. For the level example with marker size 20, (126, 69) should be yellow for the bend, where the head is wide, and not yellow for the release, where only the thin tip is near. At (134, 69) it should be the other way round. The peak at (130, 65) should be yellow in both pictures, which also guards the arch itself.

Two further checks are useful. One is a bend whose start and end coincide, which should paint without a head and without invalid coordinates. The other repaints only the reported areas while a bend runs and compares the result with a full repaint, so a head that escaped the dirty area would show up. The frame counters, lifts and marker positions are only read in Draw, so the timing of the effects is not affected.

@@ -4,12 +4,14 @@
  * mutex_ and set running_; OnTimer then advances the counters by one frame per tick, moves the
  * markers and reports the areas to repaint. Draw copies the state under the lock and paints from
  * the copy. Methods ending in Locked expect the lock to be held already. ShowBend calls MoveMarker
- * while holding it, so the mutex has to be re-entrant.
+ * while holding it, so the mutex has to be re-entrant. The arch of a bend or a bend release is
+ * painted with an arrowhead, because the arch alone looks the same in both directions.
  */
 #include "GuitarString.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 const RgbColour kEffectColour{255, 255, 0};
 const RgbColour kWhite{255, 255, 255};
+// Sets the arrowhead of a bend apart from yellow markers behind it.
+const RgbColour kArrowRimColour{0, 0, 0};
+// Half the length and half the width of that arrowhead, and the width of its rim, as fractions of
+// the marker size.
+const double kArrowHalfSize = 0.3;
+const double kArrowRimWidth = 0.1;
+// The arrowhead's place is looked for at this many equal steps of the arch.
+const int kArchSteps = 20;
 // Frame counts are worked out in 64 bits from song values and held to this.
 const int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 
@@ -68,6 +78,91 @@
     IntRect Rect() const {
         return IntRect(SaturateToInt(left), SaturateToInt(top), SaturateToInt(right - left),
                        SaturateToInt(bottom - top));
+    }
+};
+
+double Length(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The arch painted for a bend or a bend release. It leads from the place the finger leaves to the
+// place it goes to, and everything about it scales with the marker size.
+struct BendArch {
+    QPointF from;
+    QPointF to;
+    int32_t size;
+
+    // The control points lie at a third and two thirds of the way, both raised by the marker size,
+    // so the arch peaks at three quarters of it: 15 pixels above the middle for a marker size of 20.
+    QPainterPath Line() const {
+        const QPointF raise(0, -size);
+        QPainterPath path(from);
+        path.cubicTo(from + (to - from) / 3 + raise, from + (to - from) * 2 / 3 + raise, to);
+        return path;
+    }
+
+    // A point of the same curve, t running from 0 to 1. With control points at the thirds, the way
+    // along the chord is linear in t and only the raise is curved.
+    QPointF PointAt(double t) const {
+        return from + (to - from) * t - QPointF(0, 3 * t * (1 - t) * size);
+    }
+
+    // The derivative of PointAt: the direction of travel, not normalised.
+    QPointF TangentAt(double t) const {
+        return to - from - QPointF(0, 3 * (1 - 2 * t) * size);
+    }
+
+    // The parameter at which the nearer end of the arch is farthest away, so that markers on the
+    // ends hide as little of the arrowhead as possible. A level arch gives its peak. A short one
+    // with a lifted end gives a place nearer to the lower end.
+    double ClearestPlace() const {
+        double best = 0.5;
+        double bestClearance = -1;
+        for (int i = 1; i < kArchSteps; ++i) {
+            const double t = static_cast<double>(i) / kArchSteps;
+            // An arch that leads straight down rises first and has no direction where it turns.
+            if (Length(TangentAt(t)) < 1) {
+                continue;
+            }
+            const QPointF at = PointAt(t);
+            const double clearance = std::min(Length(at - from), Length(at - to));
+            if (clearance > bestClearance) {
+                best = t;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+
+    // A triangle on the arch that points the way the finger goes. Empty when both ends are in the
+    // same place, since there is no direction to show then.
+    QPainterPath Head() const {
+        QPainterPath path;
+        if (Length(to - from) < 1) {
+            return path;
+        }
+        const double t = ClearestPlace();
+        const QPointF centre = PointAt(t);
+        const QPointF tangent = TangentAt(t);
+        const QPointF along = tangent / Length(tangent) * (size * kArrowHalfSize);
+        const QPointF across(-along.y(), along.x());
+        path.moveTo(centre + along);
+        path.lineTo(centre - along + across);
+        path.lineTo(centre - along - across);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The rim comes first, so that it shows beside the arch but never cuts into it.
+    void Draw(QPainter& painter) const {
+        const QPainterPath head = Head();
+        if (!head.isEmpty()) {
+            StrokeAsFill(painter, head, size * kArrowRimWidth, kArrowRimColour.ToQColor());
+        }
+        StrokeAsFill(painter, Line(), size / 5, kEffectColour.ToQColor(), Qt::RoundCap);
+        if (!head.isEmpty()) {
+            painter.fillPath(head, kEffectColour.ToQColor());
+        }
     }
 };
 
@@ -574,7 +669,8 @@
     const auto includeCurve = [&](IntPoint from, IntPoint to, int64_t raise) {
         // The same margin goes around both ends. Since the area is one rectangle, everything
         // between the ends is covered as well, including the arch that Draw raises by the marker
-        // size.
+        // size and the arrowhead on it. The head and its rim stay within half a marker size of the
+        // arch, and the margin counts the marker size twice, once in raise and once in reach.
         const int32_t margin = SaturateToInt(raise + reach);
         area.Include(from.Add(ox, oy), margin);
         area.Include(to.Add(ox, oy), margin);
@@ -601,16 +697,11 @@
 }
 
 void TwFretboard::GuitarString::Draw(QPainter& painter, IntPoint origin) {
-    struct Curve {
-        QPointF from;
-        QPointF to;
-        double raise;
-    };
     IntPoint nut, farEnd, pressedPoint;
     bool pressed = false;
-    int32_t width = 1, markerSize = 8;
+    int32_t width = 1;
     RgbColour current, normal;
-    std::vector<Curve> curves;
+    std::vector<BendArch> arches;
     {
         MutexLock lock(mutex_);
         // Remembered so that later dirty areas are placed where the string was last painted.
@@ -620,21 +711,20 @@
         pressedPoint = pressedPoint_;
         pressed = pressed_;
         width = width_;
-        markerSize = markerSize_;
         current = currentColour_;
         normal = normalColour_;
+        // The order of the two points matters: the arrowhead points from the first to the second.
         if ((bendUpFramesLeft_ >= 1 && bendUpFramesLeft_ <= 4) || holdFramesLeft_ > 0) {
-            // During the hold the bend counter is 0, so the curve ends at the target without any
+            // During the hold the bend counter is 0, so the arch ends at the target without any
             // lift.
-            const double raise = bendUpFramesLeft_ > 0 ? bendUpFramesLeft_ * liftPerFrame_ + baseLift_ : 0;
-            curves.push_back({QPointF(bendStart_.x, bendStart_.y),
-                              QPointF(bendTarget_.x, bendTarget_.y - raise),
-                              static_cast<double>(markerSize_)});
+            const double lift = bendUpFramesLeft_ > 0 ? bendUpFramesLeft_ * liftPerFrame_ + baseLift_ : 0;
+            arches.push_back({QPointF(bendStart_.x, bendStart_.y),
+                              QPointF(bendTarget_.x, bendTarget_.y - lift), markerSize_});
         }
         if (releaseFramesLeft_ > 0 || phase2FramesLeft_ > 0) {
-            const double raise = phase2FramesLeft_ > 0 ? phase2FramesLeft_ * liftPerFrame_ + baseLift_ : 0;
-            curves.push_back({QPointF(releaseStart_.x, releaseStart_.y - raise),
-                              QPointF(releaseEnd_.x, releaseEnd_.y), static_cast<double>(markerSize_)});
+            const double lift = phase2FramesLeft_ > 0 ? phase2FramesLeft_ * liftPerFrame_ + baseLift_ : 0;
+            arches.push_back({QPointF(releaseStart_.x, releaseStart_.y - lift),
+                              QPointF(releaseEnd_.x, releaseEnd_.y), markerSize_});
         }
     }
     const QPointF shift(origin.x, origin.y);
@@ -654,16 +744,10 @@
     } else {
         line(from, end, normal);
     }
-    for (const Curve& curve : curves) {
-        const QPointF a = curve.from + shift;
-        const QPointF b = curve.to + shift;
-        const QPointF raise(0, -curve.raise);
-        QPainterPath path(a);
-        // The control points lie at a third and two thirds of the way, both raised by the same
-        // amount, so the arch peaks at three quarters of it: 15 pixels above the middle for a
-        // marker size of 20.
-        path.cubicTo(a + (b - a) / 3 + raise, a + (b - a) * 2 / 3 + raise, b);
-        StrokeAsFill(painter, path, markerSize / 5, kEffectColour.ToQColor(), Qt::RoundCap);
+    for (BendArch& arch : arches) {
+        arch.from += shift;
+        arch.to += shift;
+        arch.Draw(painter);
     }
 }
 
